The settings tests state how zero and negative numbers are treated, but check it only in part. No check gives ForceSingleRead or TagDebugMode an explicit 0 and expects the scan list limit to stay unforced. ScanListDeleteAtShutDown, DebugNewCaches and ForceSingleRead should be checked as 0 for a given 0, and as 1 for positive and negative numbers. TagDebugMode, ShowAlarmEvents and RereadAllEventBlockParameters should be checked to keep a 0 and both signs. A failing MaxScanListElements case must also name its settings, because today's trace can hide the one that matters. Otherwise a wrong reading passes unnoticed or is hard to trace.

The comments in these tests promise more than the checks hold the driver to. The one above the scan list test says that a non-zero ForceSingleRead or TagDebugMode sets 1. The one above the flags test says that three settings are reduced to 0 or 1 and that three others keep their number, sign included. Both statements depend on what happens at zero and below it, so that is where I want the checks to be.

In the scan list table, the cases that combine two settings use 1 and -4 for ForceSingleRead and 3 and -1 for TagDebugMode, and they all expect 1. A driver that forced the limit to 1 as soon as either key was present, without looking at its number, would satisfy all four. The word "non-zero" in the comment is therefore not tested by them. A case with an explicit 0 and an expected result other than 1 is what separates the two readings.

The flags have a similar gap. OpenWith takes a map, and a map holds one value per key, so a single open can show only one number for each setting. ForceSingleRead gets its own open with 12 and must come out as 1. A reduction written as "greater than zero" also gives 1 for 12, and so does one that only asks whether the key exists. With -1 the first of these gives 0, and with 0 the second gives 1, so these two inputs expose both mistakes.

The trace of the scan list test is a defect in its own right, and it gets worse once zeros are in the table. It prints the value of the first key in sorted order, followed by the number of settings. For MaxScanListElements 20 with TagDebugMode 3 that gives "20 / 2", because MaxScanListElements sorts first. The new case with MaxScanListElements 20 and TagDebugMode 0 would give exactly "20 / 2" as well, although one expects 1 and the other 20. A reader of a failure could not tell them apart.

I therefore spell out all the settings of a case in the trace. The two cases then read "MaxScanListElements=20 TagDebugMode=3" and "MaxScanListElements=20 TagDebugMode=0". I considered printing the last value next to the first, but that still leaves out the key names and fails again with three settings. A small static helper in the fixture does the job for any map, and the new flag and number tests can use the same text. The comment explaining which value is shown goes away, since nothing is left out any more.

The new scan list cases follow from the rule already written down. With 50 and ForceSingleRead 0 the limit still applies, so the result is 36, and with 20 and TagDebugMode 0 the result is 20. I also add two cases with three settings, where one of the two forcing settings is 0 and the other is not. Both expect 1, because a 0 in one setting must not cancel the other. That catches a condition that requires both settings to be non-zero, or one where the second setting overwrites the decision of the first.

For the three flags I use one table of settings and one of numbers: 0, 1, 2, -1 and -2. The 0 is given explicitly and must stay 0, and the other four must become 1. The even numbers are there because a reduction that kept only the lowest bit would give 0 for 2 and -2. The comment describes one reduction for all three settings, so I expect the same result from each. The fields are all uint16_t in ChannelState, which lets a pointer to member select the field.

TagDebugMode, ShowAlarmEvents and RereadAllEventBlockParameters are int32_t fields, and the comment says they keep their number. I check them with -7, -1, 0 and 4. An implementation that took the absolute value would store 7 for -7, and one that reduced to a flag would store 1 for 4, so both would fail. The input text comes from std::to_string of the expected value, which leaves no second column that could drift from the first.

I could put more opens into the existing flags test, but it is built around one open with many settings at once, and that combination is worth keeping. Separate tests with one setting per open also mean that a failure cannot be caused by a neighbouring setting. The existing test stays, and its comment says where zero and the signs are covered.

The cost is 31 more opens and closes, each on a fresh profile through OpenWith. The host runs on a virtual clock after Reset, so these are probably cheap, though I still have to check that no close waits in real time. The checks keep going after a mismatch because they are EXPECT_EQ, so one run shows all the wrong combinations, each with its setting and number in the trace.

@@ -8,6 +8,16 @@
 
 class SettingsTest : public DriverTest {
  protected:
+  // All settings of a case for a trace, as "KEY=VALUE KEY=VALUE" in the order of the keys.
+  static std::string Spelt(const std::map<std::string, std::string>& settings) {
+    std::string text;
+    for (const auto& [key, value] : settings) {
+      if (!text.empty()) text += ' ';
+      text += key + "=" + value;
+    }
+    return text;
+  }
+
   // Opens and closes a channel with the given settings on a fresh profile;
   // the block keeps what the open laid into it.
   std::unique_ptr<RawChannel> OpenWith(const std::map<std::string, std::string>& settings) {
@@ -69,7 +79,7 @@
 
 // The limit of 36 compares unsigned values, so -1 counts as huge and becomes 36, while 0 stays 0.
 // A non-zero ForceSingleRead or TagDebugMode, negative ones included, then sets 1 whatever was
-// read, even over a 0.
+// read, even over a 0. A 0 given for one of them forces nothing, and does not cancel the other.
 TEST_F(SettingsTest, MaxScanListElementsIsCutTo36OrForcedToOne) {
   const struct {
     std::map<std::string, std::string> settings;
@@ -86,11 +96,13 @@
       {{{"MaxScanListElements", "0"}, {"ForceSingleRead", "-4"}}, 1},
       {{{"MaxScanListElements", "20"}, {"TagDebugMode", "3"}}, 1},
       {{{"MaxScanListElements", "-1"}, {"TagDebugMode", "-1"}}, 1},
-  };
-  for (const auto& c : cases) {
-    // The map is sorted by key, so the value shown is that of ForceSingleRead where it is given
-    // and of MaxScanListElements otherwise.
-    SCOPED_TRACE(testing::Message() << c.settings.begin()->second << " / " << c.settings.size());
+      {{{"MaxScanListElements", "50"}, {"ForceSingleRead", "0"}}, 36},
+      {{{"MaxScanListElements", "20"}, {"TagDebugMode", "0"}}, 20},
+      {{{"MaxScanListElements", "20"}, {"ForceSingleRead", "0"}, {"TagDebugMode", "3"}}, 1},
+      {{{"MaxScanListElements", "20"}, {"ForceSingleRead", "2"}, {"TagDebugMode", "0"}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Spelt(c.settings));
     EXPECT_EQ(OpenWith(c.settings)->state()->maxScanListElements, c.expected);
   }
 }
@@ -148,7 +160,8 @@
 // ScanListDeleteAtShutDown, DebugNewCaches and ForceSingleRead are reduced to 0 or 1.
 // TagDebugMode, ShowAlarmEvents and RereadAllEventBlockParameters keep their number, sign
 // included. An explicit 0 for SleepAtShutDown is kept too and does not bring back the default of
-// 1500.
+// 1500. One open shows a single value of each setting; the two tests after this one take the flags
+// and the numbers through zero and both signs.
 TEST_F(SettingsTest, FlagsBecomeOneAndNumbersAreKeptAsRead) {
   auto channel = OpenWith({{"SleepAtShutDown", "0"},
                            {"RefreshInterval", "-20"},
@@ -180,6 +193,50 @@
   EXPECT_EQ(single->state()->forceSingleRead, 1);
 }
 
+// The 0 is given and not left out, so a flag set merely because its key is there fails. The
+// negative and the even numbers catch a reduction that looks at the sign or at the lowest bit.
+TEST_F(SettingsTest, FlagsAreZeroForZeroAndOneForOtherNumbers) {
+  const struct {
+    const char* key;
+    uint16_t ChannelState::*field;
+  } flags[] = {
+      {"ScanListDeleteAtShutDown", &ChannelState::scanListDeleteAtShutDown},
+      {"DebugNewCaches", &ChannelState::debugNewCaches},
+      {"ForceSingleRead", &ChannelState::forceSingleRead},
+  };
+  const struct {
+    const char* text;
+    uint16_t stored;
+  } cases[] = {{"0", 0}, {"1", 1}, {"2", 1}, {"-1", 1}, {"-2", 1}};
+  for (const auto& flag : flags) {
+    for (const auto& c : cases) {
+      const std::map<std::string, std::string> settings = {{flag.key, c.text}};
+      SCOPED_TRACE(Spelt(settings));
+      auto channel = OpenWith(settings);
+      EXPECT_EQ(channel->state()->*flag.field, c.stored);
+    }
+  }
+}
+
+TEST_F(SettingsTest, NumbersKeepZeroAndBothSigns) {
+  const struct {
+    const char* key;
+    int32_t ChannelState::*field;
+  } numbers[] = {
+      {"TagDebugMode", &ChannelState::tagDebugMode},
+      {"ShowAlarmEvents", &ChannelState::showAlarmEvents},
+      {"RereadAllEventBlockParameters", &ChannelState::rereadAllEventBlockParameters},
+  };
+  for (const auto& number : numbers) {
+    for (const int32_t value : {-7, -1, 0, 4}) {
+      const std::map<std::string, std::string> settings = {{number.key, std::to_string(value)}};
+      SCOPED_TRACE(Spelt(settings));
+      auto channel = OpenWith(settings);
+      EXPECT_EQ(channel->state()->*number.field, value);
+    }
+  }
+}
+
 TEST_F(SettingsTest, EachOpenReadsTheSettingsAgain) {
   auto first = OpenWith({{"CacheLiveTime", "20000"}});
   auto second = OpenWith({{"CacheLiveTime", "40000"}});
